The tests for the page-break prompt and the Enter pause do not notice if a prompt never reaches the sysop's local screen. They look at that screen only after the prompt has been taken back, when it looks the same as if nothing had been drawn. The colour case and the local-mode case do not look at it at all, and the page-break prompt has no local-mode case. In local mode that screen is the only place the question appears. The tests should prove that each prompt is readable there while the door waits, and gone afterwards.

The weakness is in when the checks look, not in what they compare. In the yes/no/don't-stop test, "ab" is printed, the keys are queued, `MorePrompt` runs to completion, and then the cursor and the row are examined. By then the prompt has been shown, answered and erased. A correct erase restores the screen to what it was before, so these checks cannot tell a prompt that was drawn and taken back from one that was never drawn locally.

Take the key 'y' as an example. With correct code the first row ends as "ab" and 78 spaces. Now suppose `MorePrompt` sent its prompt and its erase to the caller only. The row would still be "ab" and 78 spaces, and the record of what was sent would still match, so the case would pass. If I keep the row as it stood during the wait, correct code gives "ab", the 26 characters of `kMore` and 52 spaces, while the faulty version gives "ab" and 78 spaces and fails.

The Enter pause is a little better off but has the same hole. Its final cursor position on row 2 shows that a line feed reached the local screen, yet nothing shows that the text "Press (Enter) " did. The local-mode test is the weakest of all. It checks that the line saw no operation and no bytes, and that `InputText` holds a CR. A `PressEnter` that printed nothing at all and merely waited for Enter would satisfy all of that, although in local mode the console is the only place where anyone can read the prompt.

The screen therefore has to be read in the middle of the call, and the fixture already offers the right moment. `ScriptedConsole` calls `on_poll` at each keyboard poll before it falls back to the pushed keys, and `kNoKey` from the hook means that the pushed keys still answer. A small helper, `WatchRow`, sets a hook that copies one row into a string and returns `kNoKey`. The queued keys keep their order and their meaning, so the existing checks on ignored keys, answers and sent bytes are not affected.

I considered two other ways. Counting changes through the screen's `generation()` would prove that something was drawn, but not what. Leaving the prompt unanswered and inspecting the screen from outside is not possible, because the call returns only once it has its answer. Reading the row from the poll hook compares the actual text and needs nothing new in the fixture, so it is the smallest change that closes the gap.

The helper overwrites the string at each poll instead of keeping the first reading. If a prompt routine ever polls the keyboard before it prints, the first reading would be too early, whereas the poll that delivers the answering key necessarily comes while the question is waiting. This relies on the prompt not polling again after its erase, which is probably so, since the answer has already been read by then. If the keyboard is never polled, the string stays empty and the comparison fails, which is the right outcome.

For the colour test I also print "ab" first, so that the erase has something to stop at. I do this before `TakeSent`, so the bytes expected from the caller's side stay exactly as they are. I do not assume which row the cursor is on after `ToggleGraphics`. Instead I take the row, the column and the row's text just before the prompt and require all three to be the same afterwards. During the wait the row must contain "ab" followed directly by `kMore`. I do not check the colour of the local cells, because the existing expectations cover only the caller's sequences and the final `LocalColour` of 15, and I do not want to pin an attribute that I would have to guess.

`MorePrompt` gets a local-mode test of its own. It prints "ab", answers with 'n', and expects the prompt on the screen during the wait, nothing sent on the line, "N" in `InputText`, and "ab" alone on the first row with the cursor back at column 3. I leave the operation log out of it, since no present expectation says what `MorePrompt` does to the line apart from writing. The local-mode test of `PressEnter` gains the matching screen checks: the prompt's 14 characters and 66 spaces on row 2 while waiting, then a blank row with the cursor at its start.

These expectations rest on both prompts going through the common output path, which writes the local copy first and then the caller's copy. The existing check that the cursor returns to column 3 after the erase fits that, but the suite still has to be run to confirm the screen text in each mode.

The lifetime of the captured string deserves a thought, because the hook holds it by reference. In each test the string is a local declared after the fixture, so it is destroyed first, and the hook outlives it briefly. Nothing polls the keyboard at that point, so the reference is not used once it dangles. No production code changes, and every present expectation stays in place.

@@ -14,6 +14,16 @@
 
 // 26 characters with the closing space. The erase sequences expected below use that same count.
 constexpr char kMore[] = "More Y,n, (D)=Don't Stop? ";
+
+// Keeps in `seen` the text of a local screen row as it stood at the latest keyboard poll, that is
+// while the prompt was waiting. Once the prompt is taken back, the screen looks the same as if the
+// local copy had never been drawn.
+void WatchRow(DoorFixture& f, int row, std::string& seen) {
+  f.console.on_poll = [&f, row, &seen] {
+    seen = f.Row(row);
+    return platform::kNoKey;  // the pushed keys still answer
+  };
+}
 
 TEST(MorePrompt, AcceptsYesNoDontStopInEitherCaseAndEnter) {
   struct Case {
@@ -34,7 +44,11 @@
     // count as Enter.
     for (int ignored : {'x', '1', ' ', '\n'}) f.console.PushKey(ignored);
     f.console.PushKey(c.key);
+    std::string waiting;
+    WatchRow(f, 1, waiting);
     MorePrompt(f.s);
+    // The sysop sees the prompt too, right after the text before it.
+    EXPECT_EQ(waiting, std::string("ab") + kMore + std::string(52, ' '));
     EXPECT_EQ(f.s.input.InputText, c.answer);
     EXPECT_EQ(f.s.term.LineCount, 1);
     // No echo, no line end: the prompt and nothing else, then taken back.
@@ -52,14 +66,41 @@
   f.s.term.AnsiCapable = 1;
   ToggleGraphics(f.s);
   SetColour(f.s, TextColour::Green);
+  PrintText(f.s, "ab");
   f.link.TakeSent();
+  const int row = f.console.screen().row();
+  const int col = f.console.screen().col();
+  const std::string before = f.Row(row);
+  std::string waiting;
+  WatchRow(f, row, waiting);
   f.console.PushKey('y');
   MorePrompt(f.s);
+  EXPECT_NE(waiting.find(std::string("ab") + kMore), std::string::npos);
   // In colour the prompt is taken back with a cursor move of 26 and a clear to the end of the
   // line, not with backspaces and spaces.
   EXPECT_EQ(f.link.sent, Esc("[1;31m") + kMore + Esc("[26D") + Esc("[K") + Esc("[1;32m"));
   EXPECT_EQ(f.s.term.CurrentColour, Esc("[1;32m"));
   EXPECT_EQ(f.s.term.LocalColour, 15);
+  // The local copy is taken back as well, up to the text before it.
+  EXPECT_EQ(f.console.screen().row(), row);
+  EXPECT_EQ(f.console.screen().col(), col);
+  EXPECT_EQ(f.Row(row), before);
+}
+
+TEST(MorePrompt, LocalModeAsksOnTheLocalScreenAlone) {
+  DoorFixture f;
+  f.s.term.LocalMode = true;
+  PrintText(f.s, "ab");
+  std::string waiting;
+  WatchRow(f, 1, waiting);
+  f.console.PushKey('n');
+  MorePrompt(f.s);
+  EXPECT_EQ(waiting, std::string("ab") + kMore + std::string(52, ' '));
+  EXPECT_EQ(f.link.sent, "");
+  EXPECT_EQ(f.s.input.InputText, "N");
+  EXPECT_EQ(f.console.screen().row(), 1);
+  EXPECT_EQ(f.console.screen().col(), 3);
+  EXPECT_EQ(f.Row(1), "ab" + std::string(78, ' '));
 }
 
 TEST(PressEnter, OnlyEnterEndsItAndThePromptIsErased) {
@@ -69,7 +110,10 @@
     // This holds a CR, which would end the pause at once if it were read as an answer.
     f.link.Type("x\r");  // typed ahead: purged, not an answer
     for (int key : {'y', ' ', '\r'}) f.console.PushKey(key);
+    std::string waiting;
+    WatchRow(f, 2, waiting);
     PressEnter(f.s);
+    EXPECT_EQ(waiting, "Press (Enter) " + std::string(66, ' '));
     EXPECT_EQ(f.link.log, "purge-in;");
     // The prompt has 14 characters. Without ANSI a CR, 15 spaces and another CR blank it; with
     // ANSI the cursor goes back 14 and the line is cleared.
@@ -85,8 +129,15 @@
 TEST(PressEnter, LocalModeLeavesThePortAlone) {
   DoorFixture f;
   f.s.term.LocalMode = true;
+  std::string waiting;
+  WatchRow(f, 2, waiting);
   f.console.PushKey('\r');
   PressEnter(f.s);
+  // The local screen is the only place the prompt can be read, and it is erased there too.
+  EXPECT_EQ(waiting, "Press (Enter) " + std::string(66, ' '));
+  EXPECT_EQ(f.console.screen().row(), 2);
+  EXPECT_EQ(f.console.screen().col(), 1);
+  EXPECT_EQ(f.Row(2), std::string(80, ' '));
   // Even the purge of typed-ahead input is skipped, since no caller is on the line.
   EXPECT_EQ(f.link.log, "");
   EXPECT_EQ(f.link.sent, "");
